When a program stops serving a destination, inbound links to it that are still in their handshake stay open and can still be completed, so a peer can end up on a link to a destination that is no longer offered. Stopping should also end those unfinished links, including one whose request is being processed at that moment. Links already established should carry on as they do today.

At present `stop_serving()` deregisters the destination's listener and erases its entry from `served_`, and that is all it does. Its comment says that links already accepted stay in `links_`. That makes sense for a link in use, but it also covers a responder link that is still in `LinkState::handshake`. Such a link has its own listener under its link id, so the peer's next packet can still complete it after the destination has been withdrawn.

I want `stop_serving()` to pick out the inbound links that are in their handshake and whose `destination()` has the given hash, and to close them. Suppose a destination has one active link and one link in its handshake. Today both are left as they are. With the new behaviour the active link is still left alone, and the other one is closed. A link that this manager opened itself is skipped by the `initiator()` check, even if it leads to the same hash. Links to other destinations fail the hash comparison.

I choose `close()` rather than `abandon()` here, because the peer may already have received the proof and consider the link established. `close()` sends a LINKCLOSE, so such a peer learns of the end at once instead of waiting for silence to time out. The links are gathered under `mutex_` but closed after it is released, since closing sends a packet. I do not erase the entries from `links_`, because `jobs()` already removes closed links and deregisters their listeners.

There is also a race to cover. A link request can be in progress in `on_destination_packet()` while `stop_serving()` runs on another thread, and today that request still ends in `prove()`. Checking `served_` before `add()` would leave a gap between the check and the insertion. I therefore check right after `add()`. `stop_serving()` erases the entry and scans `links_` under one lock, so a link added before that is found by the scan, and a link added later finds its destination missing. In the second case I use `abandon()`, because no proof has gone out and there is nothing to tell the peer. The request simply goes unanswered. One narrow case remains: a handshake may complete between the scan and the `close()` call, and that link is then closed although it has just become active. I accept this, because the link was unfinished when the service stopped.

A test should hold back the initiator's last handshake packet, call `stop_serving()`, and expect the responder link to be `LinkState::closed` and to stay closed when the packet is delivered. A second case should stop serving with an established link and expect that link to remain active. A third should have an unfinished link to another served destination and expect it to complete normally. The callers I know of, such as the LXMF router and the propagation node fixture, pass only the destination hash, so their calls need no change.

@@ -94,11 +94,23 @@
   return served;
 }
 
-// Ends the intake of packets for the destination; links already accepted stay in links_.
+// Ends the intake of packets for the destination and closes the inbound links to it that are still
+// in their handshake; links already established stay open.
 void LinkManager::stop_serving(const Bytes& destination_hash) {
   transport_.deregister_listener(destination_hash);
-  std::lock_guard lock(mutex_);
-  served_.erase(key(destination_hash));
+  std::vector<LinkRef> unfinished;
+  {
+    std::lock_guard lock(mutex_);
+    served_.erase(key(destination_hash));
+    for (const auto& [id, entry] : links_) {
+      if (entry.link->initiator() || entry.link->state() != LinkState::handshake) continue;
+      DestinationRef destination = entry.link->destination();
+      if (destination && destination->hash() == destination_hash) unfinished.push_back(entry.link);
+    }
+  }
+  // Closed rather than abandoned: a peer that already has the proof takes the link for established
+  // and should hear that it is gone. jobs() removes the entries.
+  for (const LinkRef& link : unfinished) link->close(clock_());
 }
 
 void LinkManager::on_destination_packet(const Bytes& destination_hash, const Packet& packet) {
@@ -166,6 +178,17 @@
     if (links_.count(key(link->link_id()))) return;  // a repeat of a request already answered
   }
   add(link, false);
+  // stop_serving() may have run since the request came in. Looking after add() leaves no gap: a
+  // link added before the entry was erased is closed there, one added later is caught here.
+  bool still_served = false;
+  {
+    std::lock_guard lock(mutex_);
+    still_served = served_.count(key(destination_hash)) > 0;
+  }
+  if (!still_served) {
+    link->abandon(now);
+    return;
+  }
   log_.debug("Accepted link " + to_hex(link->link_id()) + " to " + to_hex(destination_hash));
   // Proving comes after add(), so the peer's next packet on the link finds a listener.
   link->prove(now);
